The program directory is documented as ending in '/', but a directory given to SetAppDirectory without that slash is kept without it. A file name joined to it then runs into the last folder name and points at the wrong place. A set directory should end in '/' whether or not the caller wrote the slash. Setting an empty directory must stay empty, and ProgramDirectory must give the same results as now.

SetAppDirectory stores its argument in appDir exactly as it arrives. ProgramDirectory, just below it, takes more care: it cleans the path and then makes sure that the result ends in '/'. The interface promises that ending for the set directory as well as for the computed one, so the two ways of arriving at the program directory do not keep the same promise. The slash matters because a connection-string template has its '#' replaced by the directory, with the file name following directly.

With SetAppDirectory("/opt/x"), the stored value today is "/opt/x", and a template containing "#veltora.mdb" then yields "/opt/xveltora.mdb", a file beside the intended folder instead of inside it. Nothing fails at the moment of the mistake; it probably surfaces later as a missing database or help file. With the new code the stored value is "/opt/x/" and the same template yields "/opt/x/veltora.mdb". The bench tool that appends u'/' itself before calling the setter keeps exactly the value it has now, because a slash is added only when none is there.

I correct the value in the setter, so that appDir itself holds the promised form and readers need no correction of their own. The rule already exists at the end of ProgramDirectory, so I move it into a small helper, WithFinalSlash, and let both functions use it instead of keeping two copies. I considered passing the set directory through the whole of ProgramDirectory's treatment, absolutePath and cleanPath included. That would also rewrite relative paths and dot segments that a caller chose deliberately, which goes beyond the promise about the ending, so "/opt/x/./bin" becomes "/opt/x/./bin/" and is otherwise left alone.

The empty string needs care. Adding a slash to it would turn "no directory" into "/", the root of the file system, and an empty appDir is what makes the program fall back to ProgramDirectory. WithFinalSlash therefore returns an empty text unchanged. In ProgramDirectory that exception makes no difference, since an absolute path is never empty. The root path "/" already ends in a slash and stays "/" in both functions, and the example in the comment, "/opt/x/./bin/" becoming "/opt/x/bin/", still holds. The comment there only has to say where the slash is now put back.

A test should set "/opt/x" and expect AppDirectory to return "/opt/x/", then set "/opt/x/" and expect the same text with no second slash. It should also set a directory, then set an empty one, and expect AppDirectory to equal ProgramDirectory again. For ProgramDirectory, a case with VELTORA_HOME set to a path with a dot segment, once with and once without a trailing slash, would pin down that its result is unaffected by sharing the helper.

@@ -26,6 +26,15 @@
     QString appDir;
     QPointer<QObject> printTarget;
 };
+
+// `dir` with a '/' at its end, added only when it is missing. A file name is put right after the
+// program directory, so "/opt/x" without its slash would lead to "/opt/xveltora.mdb".
+// An empty text stays empty: it names no directory, and a '/' would turn it into the root.
+QString WithFinalSlash(QString dir) {
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
 
 Home& TheHome() {
     static Home home;
@@ -98,19 +107,18 @@
 }
 
 void SetAppDirectory(const QString& directory) {
-    TheHome().appDir = directory;
+    // Callers may leave the final slash out; the rest of the path is kept as they wrote it. An
+    // empty directory is stored empty, which brings ProgramDirectory() back.
+    TheHome().appDir = WithFinalSlash(directory);
 }
 
 QString ProgramDirectory() {
     QString dir = qEnvironmentVariable("VELTORA_HOME");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
-    // cleanPath drops dot segments and any trailing slash, which is then put back exactly once;
-    // "/opt/x/./bin/" becomes "/opt/x/bin/".
-    dir = QDir::cleanPath(QDir(dir).absolutePath());
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir;
+    // cleanPath drops dot segments and any trailing slash, which WithFinalSlash then puts back
+    // exactly once; "/opt/x/./bin/" becomes "/opt/x/bin/".
+    return WithFinalSlash(QDir::cleanPath(QDir(dir).absolutePath()));
 }
 
 QObject* PrintTarget() {
